`fs_printf` hands its format to the runtime, so "%a" can write a number in hexadecimal form such as `0x1.8p+1`, which keeps its exact bits. The scan functions have no conversion that reads that text back, and "%f" takes only the leading `0` and stops at the `x`. Please support "%a" and "%A" in scan formats, with the same widths, "*" and size letters as "%f". They should accept the hexadecimal form and plain decimal text alike. A prefix with no hexadecimal digit behind it is not a number. "%f" must keep its present results.

The number parser behind "%f" is `scan_decimal`. It takes an optional sign, then decimal digits with at most one point, and then an exponent marked by `e` or `E`. Everything in it assumes base ten: the digit test is `c >= '0' && c <= '9'`, the mantissa grows by a factor of 10, and the final scaling goes through `ten_power`. The documented conversions contain no "%a", although `fs_printf` passes formats to the runtime and can therefore write that form.

The gap matters because hexadecimal text is the simple way to store a float or double without loss. A decimal value read here is scaled by multiplying with or dividing by a power of ten, and that step can round. A hexadecimal mantissa with a binary exponent needs no such step, because the scaling only changes the exponent of the floating-point value.

Take `0x1.8p+1`, which is 3. Under the present lines "%f" accepts the `0`, sees that `x` is neither a digit nor a point, and leaves the loop. It stores 0 and leaves `x1.8p+1` in the stream for whatever the format asks next. With the new conversion, the digits `1` and `8` give m = 24 and a scale of -4. The exponent raises the scale to -3, and 24 divided by 8 gives 3.

One option is to let "%f" recognise the prefix as well, as the C library's scanf does. I decide against it because it changes what an existing format yields. Track files, model data and settings are all read with "%f", and the reader is meant to be a fixed set of conversions with stable results. A separate letter makes the hexadecimal form something that a caller requests, so `scan_real` receives a `hex` argument that is 0 for "%f".

A second parser just for hexadecimal text is the other obvious route. It would repeat the sign, the width accounting, the point and the capped exponent loop, and the two copies could drift apart. It would also have trouble with decimal input: a stream offers only one byte of lookahead, so the `0` must be consumed before the parser can know whether an `x` follows. Inside one function this is harmless. If no `x` comes, the `0` has already counted as a digit with no effect on the value, and the decimal loop carries on. So "%a" on `0.5` takes the `0`, then reads `.5` and gives 0.5.

The digit loop can use `digit_value`, which `fs_scan_int` probably already relies on in the same way, with a comparison against the base. In base 10 the letter `e` has the value 14, so it still ends the digits and still introduces the exponent. In base 16 `e` is a digit, which is why the exponent marker has to become `p` there. Each hexadecimal digit behind the point lowers the scale by 4 instead of 1. Since the variable no longer always counts powers of ten, the name `exp10` would mislead, and I call it `scale`.

For the scaling itself I use `ldexpl` from `math.h`, which the file includes. It needs no guard for zero, and an exponent far too large gives infinity. The single-precision 0.1, which printf writes as `0x1.99999ap-4`, becomes m = 26843546 with a scale of -28, and that is precisely the stored float. Since a long double has at least the precision of a double, text printed from a finite float or double survives the trip. The decimal path keeps its condition, its cap and its multiplication or division by `ten_power`.

The widths need some care. The prefix counts against the width just as the sign does, so "%1a" on `0x1` takes only the `0`, yields 0 and leaves `x1`. With width 2 the prefix uses up everything, no digit follows, and the result is no match. The existing rule accepts a lone `.` as zero because `point` is set. I keep that for decimal text but not behind a prefix, so `0x.` is refused like a bare `0x`.

At the call site "%a" and "%A" share the branch of "%f". White space is therefore skipped first, "*" suppresses the store, and the size letters choose between float, double and long double through `store_decimal`. Infinities and NaNs printed by "%a" appear as words, and the module documents that those are not numbers, so they remain unreadable here.

A test should read `0x1.8p+1` as 3 and `-0x1p-2` as -0.25, and should compare the exact bits of a printed double after "%la". It should also check `0.5` and `12.5e1` through "%a", an upper-case `0X1.8P1` through "%A", the refusal of `0x` and `0x.`, and the width cases above. A further check should pin "%f" on `0x1.8p+1` at 0 with the `x` still waiting in the stream, because that is the behaviour most easily lost.

@@ -8,8 +8,8 @@
 #include "platform/wexo.h"
 
 // Parses text from a Stream under a scanf-like format. fs_scanf and fs_sscanf prepare the
-// arguments, and fs_vscanf walks the format, passing integers to fs_scan_int and decimals to
-// scan_decimal and then store_decimal. A byte is usually examined with fs_peek and taken with
+// arguments, and fs_vscanf walks the format, passing integers to fs_scan_int and real numbers to
+// scan_real and then store_decimal. A byte is usually examined with fs_peek and taken with
 // fs_getc only once it fits, so the byte that ends a number or word stays in the stream for the
 // next conversion or call. The number parsers report 1 for a value, 0 for no match and -1 for end
 // of data, which fs_vscanf turns into its own result.
@@ -109,8 +109,10 @@
   return p;
 }
 
-// Decimal number into *out; 1, 0 (no number) or -1 (end of data at the first byte).
-static int scan_decimal(Stream *s, int width, long double *out) {
+// Real number into *out; 1, 0 (no number) or -1 (end of data at the first byte). With hex set, a
+// "0x" prefix selects hexadecimal digits and a binary exponent behind "p", the form that printf
+// writes for "%a"; text without the prefix is decimal either way.
+static int scan_real(Stream *s, int width, int hex, long double *out) {
   if (width <= 0) width = SCAN_NO_WIDTH;
   int c = fs_peek(s);
   if (c < 0) return -1;
@@ -121,14 +123,32 @@
     width--;
   }
   long double m = 0.0L;
-  int exp10 = 0, any = 0, point = 0;
+  // scale counts powers of ten in base 10 and powers of two in base 16.
+  int base = 10, scale = 0, any = 0, point = 0;
+  if (hex && width > 0 && fs_peek(s) == '0') {
+    // Only one byte can be peeked at, so the "0" is taken before it is known to start a prefix.
+    // In a decimal number it counts as a digit and leaves the value alone.
+    fs_getc(s);
+    width--;
+    any = 1;
+    c = fs_peek(s);
+    if (width > 0 && (c == 'x' || c == 'X')) {
+      fs_getc(s);
+      width--;
+      // The "0" now belongs to the prefix, so a hexadecimal digit must follow.
+      any = 0;
+      base = 16;
+    }
+  }
   while (width > 0) {
     c = fs_peek(s);
-    if (c >= '0' && c <= '9') {
-      // The point is not applied here but counted in exp10: "12.5" becomes m = 125 and exp10 = -1,
-      // and a single division by 10 at the end gives 12.5.
-      m = m * 10.0L + (long double)(c - '0');
-      if (point && exp10 > -SCAN_EXP_CAP) exp10--;
+    int v = digit_value(c);
+    if (v >= 0 && v < base) {
+      // The point is not applied here but counted in scale: "12.5" becomes m = 125 and scale = -1,
+      // and a single division by 10 at the end gives 12.5. A hexadecimal digit is worth four
+      // powers of two: "0x1.8" becomes m = 24 and scale = -4, which gives 1.5.
+      m = m * (long double)base + (long double)v;
+      if (point && scale > -SCAN_EXP_CAP) scale -= base == 16 ? 4 : 1;
       any = 1;
     } else if (c == '.' && !point) {
       point = 1;
@@ -140,7 +160,8 @@
   }
   // c still holds the byte that stopped the loop above; if the width ran out instead, the width
   // test keeps a stale c from being used.
-  if (width > 0 && (c == 'e' || c == 'E')) {
+  // In base 16 "e" is a digit, so "p" marks the exponent there.
+  if (width > 0 && (base == 16 ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E'))) {
     fs_getc(s);
     width--;
     int eneg = 0, e = 0;
@@ -157,16 +178,19 @@
       fs_getc(s);
       width--;
     }
-    exp10 += eneg ? -e : e;
-  }
-  if (!any && !point) return 0;
+    scale += eneg ? -e : e;
+  }
+  // A lone "." passes as decimal zero, but "0x." is no number.
+  if (!any && (!point || base == 16)) return 0;
+  // In base 16 only the binary exponent moves, so a value in range keeps all its bits.
+  if (base == 16) m = ldexpl(m, scale);
   // Zero skips the scaling because a huge power of ten may be infinite, and zero times infinity
   // would be NaN.
-  if (m != 0.0L && exp10 != 0) {
-    int mag = exp10 < 0 ? -exp10 : exp10;
+  if (base == 10 && m != 0.0L && scale != 0) {
+    int mag = scale < 0 ? -scale : scale;
     if (mag > SCAN_EXP_CAP) mag = SCAN_EXP_CAP;
     long double p = ten_power(mag);
-    m = exp10 < 0 ? m / p : m * p;
+    m = scale < 0 ? m / p : m * p;
   }
   *out = neg ? -m : m;
   return 1;
@@ -298,10 +322,11 @@
         r = fs_scan_int(s, &ap, base, width, flags);
         break;
       }
-      case 'f': {
+      case 'f': case 'a': case 'A': {
         skip_space(s);
         long double v = 0;
-        r = scan_decimal(s, width, &v);
+        // "%f" reads "0x1F" as 0 and stops at the "x"; the prefix counts for "%a" and "%A".
+        r = scan_real(s, width, conv != 'f', &v);
         if (r == 1 && !skip) store_decimal(&ap, longs, v);
         break;
       }
